Switching adverts off closes the interstitial and the rewarded video but leaves banner strips on screen, although nothing should be shown while adverts are unavailable. Take the banners down with the rest, and put them back when adverts are switched on again, except those the game has hidden meanwhile. Banners the game has up should also carry over when a different back end is installed, instead of being lost. A banner request turned away while adverts are off stays turned away, the request record gains no extra entries, and Reset still leaves nothing showing.

The fault is in `SetAvailable`. When it is called with false, it closes the interstitial and the rewarded video and takes nothing else down. Its comment says that switching adverts off takes down what is showing, but a banner strip is also showing, and no call hides it. The class comment in the header is just as plain: with adverts unavailable, nothing is shown.

The effect reaches the screen. The ad overlay asks `Advertising::IsBannerShown` for each strip, and the main menu asks for banner 0. If adverts go off after that request, the back end still reports the strip as shown, so the overlay has every reason to keep drawing it.

Hiding the banners is only half of the job. `ShowBanner` is a request that holds until `HideBanner`, and a screen typically makes it once, when it opens. If the switch hid the strips and forgot them, turning adverts back on would leave the screen without its banner until something asked again. Today the strip survives an off-and-on cycle because it never goes away, so I want it to be there after the cycle and absent in between.

The same lifetime question arises when a back end is replaced. `Install` sets the reward callback on each new back end, because that callback belongs to the back end object, but it passes no banners on. A back end that is installed after the menu has asked for its strip therefore starts empty. The remedy is the same in both cases: something above the back end has to know which banners the game has up.

The back end cannot supply that knowledge. `AdvertisingService` answers `IsBannerShown` for one placement at a time and offers no way to list the placements. Probing a range of numbers would rest on a guess about which placements exist, and widening the interface would force a change on each back end. The request list does not serve either: it keeps only the newest requests, it can be cleared by callers, and it does not record hides.

So I keep a small list in `AdState`, next to the back end it describes. A class named `BannerList` holds the placements the game has asked for and not hidden. It can put all of them up on a given back end, or take all of them down without forgetting them. I use a vector with a duplicate check rather than a set, because a back end may stack strips in the order in which it was asked, and the vector keeps that order. The list will hold a handful of entries, so a linear search costs nothing that matters.

`ShowBanner` adds the placement only once it is past the availability check. A request made while adverts are off is therefore still recorded with `shown` false and is not queued for later. Queuing it would be defensible, but it would turn a refusal into a delayed yes, and I prefer to keep the present meaning. If the placement was already up before the switch went off, asking again in the meantime changes nothing, and the banner still comes back.

The position of that addition matters. `Service()` creates a local back end on first need, and it probably does so through `Install`, which now puts the listed banners up. If the placement were listed before the call, the first banner would be requested twice from a new back end. Adding it after the call avoids that. I also add it when `IsBannerShown` answers false, because a back end that loads its advert asynchronously may show the strip a moment later, and the switch has to take that one down too.

`HideBanner` removes the placement whatever the switch says, and then passes the call on as before. This matters most while adverts are off: a player may leave the screen that wanted the strip, and that strip must not appear on a different screen when adverts return.

In `SetAvailable` I read the old value before storing the new one. Going from off to on puts the listed banners up. Setting true when the switch is already true leaves the back end alone, so a settings page that writes its value repeatedly causes no repeated banner calls. Setting false always takes everything down, as it does today for the other two formats. The interstitial and the rewarded video are not brought back, because each answers a single moment in the game, and the header already says that a video closed early pays no reward.

Take the local back end and banner 0. After `ShowBanner(0)`, `IsBannerShown(0)` is true. Under the present code, `SetAvailable(false)` leaves it true, which is the fault. With the new code it becomes false, and `SetAvailable(true)` makes it true again. If `HideBanner(0)` is called while adverts are off, it stays false after the switch returns. The request record holds one banner entry in each of these sequences, because only `ShowBanner` writes one and the restoring path talks to the back end directly. That keeps the counts the driver takes from `RequestsMade` meaningful.

For replacement, suppose the game calls `ShowBanner(3)` and then `ShowBanner(1)`, and a different back end is installed. At present that back end receives no banner call from `Install`. With the new code it receives `ShowBanner(3)` followed by `ShowBanner(1)`. If adverts are off at that point, it receives neither until `SetAvailable(true)`, so installing a back end cannot bring strips back behind the switch.

`Reset` needs care because it ends by calling `Install(nullptr)`. It sets `available` to true first, so a list that was still filled would put the old strips straight onto the fresh local back end, and the promise that nothing is showing would break. The list is therefore emptied before that call. One limit remains: a caller that goes to `Service()` and shows a banner there bypasses the list, just as it already bypasses the request record.

Tests should pin down the off-and-on cycle, a hide while adverts are off, and a request refused while off that stays refused afterwards. A fake back end that logs its calls can check the order after `Install`, the silence of an install while adverts are off, and the absence of calls when true is set twice. A last case should show a banner, call `Reset`, and expect `IsBannerShown` to be false. It is also worth checking whether an existing test relies on a strip surviving the switch or on a replacement back end starting empty, though either would contradict what is wanted here.

@@ -1,11 +1,18 @@
 /*
  * Records each advert request, passes it to the installed back end if adverts are switched on, and
  * notes whether anything appeared. One AdState, reached through State(), holds the back end, the
- * switch, the completion event and the request list. Service() is the way to the back end and
- * creates a local one on first need. Rewards travel the other way: the back end calls the function
- * that Install gave it, which raises the completion event.
+ * switch, the completion event, the request list and the banners the game has up. Service() is the
+ * way to the back end and creates a local one on first need. Rewards travel the other way: the back
+ * end calls the function that Install gave it, which raises the completion event.
+ *
+ * A banner is wanted until the game hides it, so it outlives both the switch and the back end:
+ * switching adverts off takes the banners down, switching them on puts them back, and a newly
+ * installed back end is asked for them again. Interstitials and rewarded videos belong to one moment
+ * of the game and are not brought back.
  */
 #include "engine/services/Advertising.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassEvents.h"
 #include "engine/core/ClassWideReset.h"
@@ -16,8 +23,41 @@
 
 namespace titan {
 namespace {
+// The banners the game has asked for and not hidden, in the order it asked. A back end answers for
+// one placement at a time and cannot list what it shows, so the list is kept here, where it survives
+// the switch and a change of back end.
+class BannerList {
+public:
+    // A placement asked for again keeps its first position.
+    void Add(int placement) {
+        if (!Contains(placement)) placements_.push_back(placement);
+    }
+    void Remove(int placement) { std::erase(placements_, placement); }
+    void Clear() { placements_.clear(); }
+
+    // Asks the back end for every listed banner. These are not requests of the game, so they are not
+    // recorded.
+    void ShowOn(AdvertisingService& service) const {
+        for (const int placement : placements_)
+            service.ShowBanner(placement);
+    }
+    // Takes every listed banner down and keeps the list, so that ShowOn can bring them back.
+    void HideOn(AdvertisingService& service) const {
+        for (const int placement : placements_)
+            service.HideBanner(placement);
+    }
+
+private:
+    bool Contains(int placement) const {
+        return std::find(placements_.begin(), placements_.end(), placement) != placements_.end();
+    }
+
+    std::vector<int> placements_;
+};
+
 struct AdState {
     std::unique_ptr<AdvertisingService> service;
+    BannerList banners;  // kept while adverts are off
     bool available = true;
     Event<int> completed;
     RecordList<AdRequest> requests{Advertising::kMaxRequests};
@@ -56,16 +96,26 @@
         Log::Info("Ads: rewarded video " + std::to_string(placement) + " watched to the end");
         State().completed.Raise(placement);
     };
+    // The new back end starts with nothing up, so it is asked for the banners the game has up. While
+    // adverts are off they wait for SetAvailable.
+    if (s.available) s.banners.ShowOn(*s.service);
 }
 
 void Advertising::ShowBanner(int placement) {
     AdRequest& r = Record("banner", placement);
     if (!State().available) return;
     Service().ShowBanner(placement);
+    // Listed only after the call above: that call may install the first back end, and Install would
+    // ask it for this banner a second time. Listed even if nothing appeared yet, since a back end may
+    // still be loading the banner.
+    State().banners.Add(placement);
     r.shown = Service().IsBannerShown(placement);
 }
 
 void Advertising::HideBanner(int placement) {
+    // Also while adverts are off, so that a banner hidden meanwhile does not come back with the
+    // switch.
+    State().banners.Remove(placement);
     Service().HideBanner(placement);
 }
 
@@ -109,12 +159,20 @@
 }
 
 void Advertising::SetAvailable(bool available) {
-    State().available = available;
-    if (available) return;
-    // Switching adverts off takes down what is showing; a video cut short pays nothing.
-    AdvertisingService& s = Service();
-    s.CloseInterstitial();
-    s.CloseRewardedVideo();
+    AdState& s = State();
+    const bool before = s.available;
+    s.available = available;
+    if (available) {
+        // Switching on what is on already asks the back end for nothing.
+        if (!before) s.banners.ShowOn(Service());
+        return;
+    }
+    // Switching adverts off takes down what is showing. The banners stay listed and come back with
+    // the switch; an interstitial does not, and a video cut short pays nothing.
+    AdvertisingService& service = Service();
+    s.banners.HideOn(service);
+    service.CloseInterstitial();
+    service.CloseRewardedVideo();
 }
 
 bool Advertising::available() {
@@ -157,6 +215,8 @@
     AdState& s = State();
     s.available = true;
     s.completed.Clear();
+    // Emptied before the Install below, which would put the banners up again on the new back end.
+    s.banners.Clear();
     // A null argument makes Install put in a fresh local back end at once.
     Install(nullptr);
 }
